The tests for text files and the setup file mostly use well-formed input. They leave out damaged or odd files that people really produce: blank lines and lone carriage returns, list files with a blank entry or no "END", an append dropped halfway, a setup file that is empty or edited with LF line ends, and values such as "1x" or "true false". Setup text supplied by a replay is not exercised either. Please cover these cases, so that a later parser change cannot silently accept bad input or report the wrong line.

The checks around the text reader cover a mixed file, an empty file and a short file that runs out at line 3. That leaves some input between well formed and empty. Nothing says what a file made only of line ends yields, what happens to a CR with no LF after it, or whether a blank line counts as a line when someone asks for a required one.

Those points matter because every error here is located by line number. If a reader skipped blank lines, or treated a lone CR as a line end, each later DataError would point at the wrong line, and the mixed file would catch only part of that. So I want "\n\r\n" to give two empty strings, and "a\rb\r\nc" to give "a\rb" and "c". This follows from the reader's contract, which is that lines end in LF or CR LF.

For required lines, I read a file that starts with a blank line and check lineNumber after each read. The blank line comes back as an empty string at line 1, and "second" comes back at line 2 even though no line end follows it. An empty file is the opposite case: the first required line is already missing, so the error belongs at line 1. I compare only the start of that location, because the field part is not what this check is about.

The bigger gap is readFileList, which probably has no direct test among the text-file cases. Its declaration promises that a list stops at "END" or at the end of the file, that a blank line is a DataError naming the list and the line, and that a DataError from the callback gains the list's place in its message. Each of these is easy to break during a small rewrite of the loop.

I collect the entries through a small helper, so that the good lists can be compared as vectors. With "a.png", "b.png", "END", a blank line and "c.png", the result has to be the first two names and no error, because nothing after "END" counts. The same two names with LF line ends, no "END" and no final line end give the same result. An empty list and a list holding only "END" both give no entries.

For blank entries I use three positions: the first line, the middle, and the last line of a list that has no "END". The last one is the most interesting, since "a.png\nb.png\n\n" could easily be taken for a harmless trailing line end. By the contract it is a blank third line, so the expected place is line 3. I do not check which entries were loaded before the fault, because the contract does not say.

When the callback itself throws, I check that the final message still carries the original text, "not a picture", and also contains "list.txt". I deliberately do not pin the exact wording or how the line number is written. The declaration only says that the place is added, and a test that guesses the phrasing would fail for reasons nobody cares about.

On the writing side, the failure table has a TextWriter dropped without close, but only in the default Replace mode. Append is the mode where a direct write to the old file would be tempting, so it is where a half-finished write would do the most damage. Adding it to the same table reuses the existing checks: the file must still read "old\r\n", and the folder must hold only that file. The comment above the table counts the failures, so it has to say four.

The table also always begins with an old file in place. I add one case after the loop where the old file has been deleted and a Replace writer is dropped. With nothing to keep, the folder must end up empty, with neither a partial file nor a temporary. I keep this outside the loop because what Append does when its file is absent is a separate question that I do not want to settle by accident.

For key names, the present check stops the file after two of the second player's keys. I take this to its limit with a count of 1 and no key lines, which must give one player with five empty names and not an empty list. A blank line in the middle is a different case: "up", "", "left", "right", "space" must leave only the second key unbound, without the later names moving up. A third case is a file saved by an editor with LF line ends and no final line end, which must still yield "control" as the fifth key.

useSetupText replaces the file as the source of the setup, which is how a replay brings its own. I record the text of one setup, put a different one in the file, and check that the recorded switches and the single player win. A bad line in such text must still raise a DataError. I check only the type there, because the file name reported for text that is not a file is not something I can derive from the contract. Passing nullopt must bring back the file's switches and its two players.

That test touches global state that would outlive it, because TearDown only restores the app path. I could clear the text at the end of the test, but a loader that throws unexpectedly would skip that line and leave the text in force. Calling resetGameSetup in TearDown is safer, since it also returns the setup to its file, and SetUp already calls it before each test.

In the error table, a file cut short is tried after one line and after three. I add the empty file, expected at ":1: ", and a file with two switches, expected at ":3: ", so each of the first four lines is missing once. The empty file deserves its own row because it must not be confused with an absent file, which gets the defaults. I spell out its vector type in that row, so the empty braces do not depend on how the pair is constructed.

The bad values get the forms that a careless number parser lets through. For the third switch, "1x" is the clearest example: a parser that stops at the first character it cannot use reads 1 and turns the switch on. Today's rows hold "yes", "", "on" and "nan", and none of them begins with a valid number, so they would not notice. With the wider list, "1x" has to fail at ":3: onlineEnabled", and so do "1 0", "true false", "tru" and a line of spaces. The player count gets "2x", "1 2" and "1,5" for the same reason, all expected at ":4: number of players". Every value already in those lists stays, so no existing check becomes weaker.

@@ -45,6 +45,21 @@
     EXPECT_EQ(readAll(folder.write("mixed.txt", "one\r\ntwo\nthree\r\n\r\nlast")),
               (std::vector<std::string>{"one", "two", "three", "", "last"}));
     EXPECT_TRUE(readAll(folder.write("empty.txt", "")).empty());
+    // Line ends alone give empty lines, and a CR with no LF after it is part of its line.
+    EXPECT_EQ(readAll(folder.write("breaks.txt", "\n\r\n")), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(readAll(folder.write("lone cr.txt", "a\rb\r\nc")),
+              (std::vector<std::string>{"a\rb", "c"}));
+
+    // A blank line is a line like any other: requireLine gives it, and it is counted.
+    TextReader blankFirst(folder.write("blank first.txt", "\r\nsecond"));
+    EXPECT_EQ(blankFirst.requireLine("a name"), "");
+    EXPECT_EQ(blankFirst.lineNumber(), 1);
+    EXPECT_EQ(blankFirst.requireLine("a name"), "second");
+    EXPECT_EQ(blankFirst.lineNumber(), 2);
+    // In an empty file the first line is already the missing one.
+    const std::string empty = folder.file("empty.txt");
+    const std::string missing = errorOf([&] { TextReader(empty).requireLine("a name"); });
+    EXPECT_TRUE(missing.starts_with(empty + ":1: ")) << missing;
 
     TextReader reader(folder.write("short.txt", "first\r\nsecond\r\n"));
     EXPECT_EQ(reader.requireLine("a name"), "first");
@@ -79,6 +94,47 @@
     EXPECT_EQ(readFile(path), "alpha\r\n\r\nbeta\r\n");
     writeLines(path, {"gamma"});
     EXPECT_EQ(readFile(path), "gamma\r\n");
+}
+
+// The entries readFileList hands to its callback, in order.
+std::vector<std::string> listedEntries(const std::string& listPath) {
+    std::vector<std::string> entries;
+    readFileList(listPath, "a file name",
+                 [&](const std::string& entry) { entries.push_back(entry); });
+    return entries;
+}
+
+TEST(TextFiles, ListsStopAtEndOrTheEndOfTheFileAndRefuseBlankLines) {
+    TempFolder folder;
+    const std::vector<std::string> both{"a.png", "b.png"};
+    // Nothing after "END" counts, not even a blank line; without "END" the whole file is the list.
+    EXPECT_EQ(listedEntries(folder.write("ended.txt", "a.png\r\nb.png\r\nEND\r\n\r\nc.png\r\n")),
+              both);
+    EXPECT_EQ(listedEntries(folder.write("open.txt", "a.png\nb.png")), both);
+    EXPECT_TRUE(listedEntries(folder.write("empty.txt", "")).empty());
+    EXPECT_TRUE(listedEntries(folder.write("only end.txt", "END\r\n")).empty());
+    EXPECT_THROW(listedEntries(folder.file("absent.txt")), DataError);
+
+    // A blank line is an error wherever it stands, the last line of a list without "END" included.
+    const std::pair<std::string, int> blanks[] = {
+        {"\r\na.png\r\nEND\r\n", 1}, {"a.png\r\n\r\nEND\r\n", 2}, {"a.png\nb.png\n\n", 3}};
+    for (const auto& [text, line] : blanks) {
+        const std::string blank = folder.write("blank.txt", text);
+        const std::string place = errorOf([&] { listedEntries(blank); });
+        EXPECT_TRUE(place.starts_with(blank + ":" + std::to_string(line) + ": ")) << place;
+    }
+
+    // An entry that fails to load keeps its own message, and the list is named as well.
+    const std::string list = folder.write("list.txt", "good.png\r\nbad.png\r\nEND\r\n");
+    const std::string message = messageOf([&] {
+        readFileList(list, "a file name", [](const std::string& entry) {
+            if (entry == "bad.png") {
+                throw DataError(entry, 0, "", "not a picture");
+            }
+        });
+    });
+    EXPECT_NE(message.find("not a picture"), std::string::npos) << message;
+    EXPECT_NE(message.find("list.txt"), std::string::npos) << message;
 }
 
 // Every way a replacement can fail leaves the old file and nothing beside it.
@@ -99,10 +155,11 @@
         // later cases can write freely.
         setrlimit(RLIMIT_FSIZE, &old);
     };
-    // Three failures: a full disk, a TextWriter destroyed without close, and a ReplacementFile
-    // destroyed right after write.
+    // Four failures: a full disk, a TextWriter destroyed without close in each of its modes, and a
+    // ReplacementFile destroyed right after write.
     const std::function<void()> failures[] = {
         outOfRoom, [&] { TextWriter(path).writeLine("dropped before close"); },
+        [&] { TextWriter(path, TextWriter::Mode::Append).writeLine("dropped before close"); },
         [&] { platform::ReplacementFile(path).write("abandoned"); }};
     for (const auto& fail : failures) {
         // Each case starts from the same old contents, so a case that replaced the file would show
@@ -113,6 +170,10 @@
         // The folder must hold only the original file, with no temporary left beside it.
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"game setup.txt"});
     }
+    // With no old file there is nothing to keep, so a dropped writer leaves the folder empty.
+    ASSERT_TRUE(deleteFile(path));
+    TextWriter(path).writeLine("dropped before close");
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
 TEST(TextFiles, PathsTakeBothSeparatorsAndFoldersCanBeMadeAndRemoved) {
@@ -161,7 +222,11 @@
         setAppPath(folder.path());
         resetGameSetup();
     }
-    void TearDown() override { setAppPath("."); }
+    void TearDown() override {
+        // A text given to useSetupText would otherwise outlive its test.
+        resetGameSetup();
+        setAppPath(".");
+    }
 
     // Every line, the last included, is ended with CRLF, as TextWriter would write it.
     void writeSetup(const std::vector<std::string>& lines) {
@@ -218,18 +283,65 @@
     // (unbound).
     writeSetup({"0", "0", "0", "2", "w", "s", "a", "d", "control", "up", "down"});
     EXPECT_EQ(readPlayerKeyNames()[1].names, (Keys{"up", "down", "", "", ""}));
+
+    // With no key line at all the player is still there, with every key unbound.
+    writeSetup({"0", "0", "0", "1"});
+    const auto unbound = readPlayerKeyNames();
+    ASSERT_EQ(unbound.size(), 1u);
+    EXPECT_EQ(unbound[0].names, (Keys{"", "", "", "", ""}));
+    // A blank key line unbinds that key alone; the names after it keep their places.
+    writeSetup({"0", "0", "0", "1", "up", "", "left", "right", "space"});
+    EXPECT_EQ(readPlayerKeyNames().at(0).names, (Keys{"up", "", "left", "right", "space"}));
+}
+
+// An editor may save the setup with LF line ends and none after the last key.
+TEST_F(GameSetupTest, LfLineEndsAndAnUnendedLastLineAreRead) {
+    folder.write("game setup.txt", "true\nfalse\n1\n1\nw\ns\na\nd\ncontrol");
+    loadGameSetup();
+    EXPECT_EQ(std::tuple(fullScreen, hitEffects, onlineEnabled), std::tuple(true, false, true));
+    EXPECT_EQ(readPlayerKeyNames().at(0).names, (Keys{"w", "s", "a", "d", "control"}));
+}
+
+TEST_F(GameSetupTest, AGivenSetupTextReplacesTheFileUntilItIsTakenBack) {
+    writeSetup({"true", "true", "true", "1", "w", "s", "a", "d", "control"});
+    loadGameSetup();
+    const std::string recorded = setupFileText();
+
+    // The file now says something else, but the recorded text is the one that counts.
+    writeSetup({"false", "false", "false", "2", "up", "down", "left", "right", "space"});
+    useSetupText(recorded);
+    loadGameSetup();
+    EXPECT_EQ(std::tuple(fullScreen, hitEffects, onlineEnabled), std::tuple(true, true, true));
+    EXPECT_EQ(readPlayerKeyNames().size(), 1u);
+
+    // A given text is checked like the file.
+    useSetupText("yes\r\n");
+    EXPECT_THROW(loadGameSetup(), DataError);
+
+    useSetupText(std::nullopt);
+    loadGameSetup();
+    EXPECT_EQ(std::tuple(fullScreen, hitEffects, onlineEnabled), std::tuple(false, false, false));
+    EXPECT_EQ(readPlayerKeyNames().size(), 2u);
 }
 
 TEST_F(GameSetupTest, BadSwitchesAndPlayerCountsAreErrorsNamingLineAndField) {
-    std::vector<std::pair<std::vector<std::string>, std::string>> cases{{{"true"}, ":2: "},
-                                                                        {{"0", "0", "0"}, ":4: "}};
-    // "nan" is refused even though numbers are accepted, and so is an empty line.
-    for (const std::string bad : {"yes", "", "on", "nan"}) {
+    // A file cut short fails at the first line it lacks. An empty file is not an absent one: it
+    // fails at line 1 and gets no defaults.
+    std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {std::vector<std::string>{}, ":1: "},
+        {{"true"}, ":2: "},
+        {{"true", "false"}, ":3: "},
+        {{"0", "0", "0"}, ":4: "}};
+    // "nan" is refused even though numbers are accepted, and so are an empty line, a line of
+    // spaces, and a good word or number with something after it.
+    for (const std::string bad :
+         {"yes", "", "on", "nan", "   ", "tru", "true false", "1 0", "1x"}) {
         cases.push_back({{"true", "false", bad, "1"}, ":3: onlineEnabled"});
     }
     // The player count must be a positive whole number written plainly; "1e9" and "inf" are
-    // refused as well.
-    for (const std::string bad : {"0", "-1", "1.5", "two", "", "1e9", "inf"}) {
+    // refused as well, and so is a good number with something after it.
+    for (const std::string bad :
+         {"0", "-1", "1.5", "two", "", "1e9", "inf", "2x", "1 2", "1,5"}) {
         cases.push_back({{"0", "0", "0", bad, "up", "down", "left", "right", "space"},
                          ":4: number of players"});
     }
